The output name in modelfix and transform has to be spelled out in full, even when it differs from the input name only by a suffix or an extension. A user who wants MODEL-FIXED.FTX next to MODEL.FTX types the long name twice, and a slip creates a file under the wrong name. Let a '*' in an output name, given as an argument or typed at the question, stand for the input name without its extension. An output name that would not fit the name width with the '*' replaced must stay as given, not be cut.

Both programs settle two names that are usually related, but the present lines treat them as strangers. modelfix_file_names fetches the output name, extends the input name, extends the output name if it is not blank, and then compares the two. transform_extend_names extends one name and then the other. The two names meet only in the equality test of modelfix, so nothing lets a user write the output name in terms of the input name.

A '*' in an output name has no special meaning in these lines today. With MODEL as the input and *-FIXED as the output, the input becomes MODEL.FTX and the output becomes *-FIXED.FTX, with the star kept as an ordinary character. modelfix then opens the corrected file under that literal name. Nobody is likely to want such a file, so the star is a good character to give a meaning to, and it reads naturally as "the same name here".

The replacement could go before or after the default extension is added, and I want it after. The declared contract of add_default_extension is that a '.' in the first 40 columns leaves the name alone. If I replaced the star first, an input of MODEL.V1.FTX would bring a dot into the output name, and *-FIXED would end as MODEL.V1-FIXED without its extension. Extending first gives *-FIXED.FTX, and the replacement then gives MODEL.V1-FIXED.FTX. The user's own text decides about the extension, and the input name does not interfere.

The same order settles the width. Once the extension is in place, the expanded text is the final name, so one comparison with the 44 characters of file_name is enough. Replacing first would need a second limit, because a name without a dot is rebuilt from only its first 40 columns.

A result that is too long should not be cut. Take an input name of 40 letters and the output *-FIXED: the expansion has 40 + 10 = 50 characters. Cutting it to 44 would drop part of what the user asked for, and with a longer input name the cut could fall before the suffix and leave the input name itself. Leaving the output as *-FIXED.FTX is plain and cannot reach the input file by accident. I considered asking the question again, but an argument is used without any question today, and a new console exchange would be a bigger change than this feature needs.

"Without its extension" needs a careful definition because names can carry directories. Cutting at the last '.' alone would turn ../MODEL into a single dot. I therefore look for the last character that is either '.' or '/', and cut only when it is a '.'. For ../MODEL the last such character is the slash, so the whole name is kept, and *-FIXED becomes ../MODEL-FIXED.FTX. For MODEL.FTX the dot comes last and the result is MODEL. The blanks that fill the array on the right have to go first, otherwise they would land in the middle of the expanded name.

In modelfix the replacement belongs before the comparison with the input name. A lone * becomes *.FTX and then MODEL.FTX, which equals an input of MODEL.FTX, so the output name is blanked and there is no corrected file. That matches what already happens when the user types the input name twice. If the input is MODEL.DAT, the same lone star gives MODEL.FTX, which is a different file and stays. The comment above the comparison speaks of the extension and letter case only, so it has to mention the star as well. A blank output name stays out of all this, because the replacement sits inside the existing check for a non-blank name.

transform makes no such comparison in transform_extend_names, so a lone star with an input of MODEL.FTX yields the input name as the output name. That is the same pair of names as typing MODEL twice gives today, and I leave it that way. The replacement goes in that function and not where the names are fetched, since the input name has its extension only there. A blank input name becomes .FTX, whose part before the dot is empty, so the star simply vanishes and *.NEW gives .NEW.

I prefer private helpers to a change of add_default_extension. That function takes one name and an extension and knows nothing of a second name, and it also runs on input names, where a star should keep its present treatment. The helpers need no declaration elsewhere, and an output name without a star returns at once, so it keeps the result it has now. Every star in the name is replaced in a single pass, and a star inside the input name is copied and not expanded again.

Tests should pin *-FIXED and *.NEW with MODEL as the input for both programs, giving MODEL-FIXED.FTX and MODEL.NEW. They should also cover a lone star in modelfix ending as a blank output name, an input under ../, and a typed answer as well as an argument. For the width, I would take one expansion of exactly 44 characters, which is accepted, and one of 45, which leaves the star in place.

@@ -2,11 +2,13 @@
  * Settles the input and output names of a program run, from its arguments or else from answers at
  * the console, and applies the default extension. Names are blank-filled arrays of fixed width, so
  * they can be compared whole. For transform, fetching and extending are separate calls on the same
- * two names, made in that order.
+ * two names, made in that order. A '*' in an output name stands for the input name without its
+ * extension, so that MODEL and *-FIXED give MODEL.FTX and MODEL-FIXED.FTX.
  */
 #include "model/file_names.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/free_form_write.h"
 #include "model/runtime.h"
@@ -20,11 +22,49 @@
     "NAME OF FILE TO STORE CORRECTED DATA?";
 constexpr std::string_view kOutputQuestion = "OUTPUT FILE NAME?";
 
+// Stands in an output name for the input name without its extension.
+constexpr char kInputNameMark = '*';
+
 // Writes the question as a console record and reads the answer as a
 // 44-character line.
 void ask_name(std::string_view question, file_name& name) {
   free_form_write(as_sink(console()), {question});
   read_text_line(console(), name);
+}
+
+// The characters of `name` without the blanks that fill it on the right.
+std::string_view without_fill(const file_name& name) {
+  std::string_view text = name_text(name);
+  // For a blank name the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// `text` up to the '.' that starts its extension. A '.' in a directory, as in ../MODEL, starts
+// none.
+std::string_view without_extension(std::string_view text) {
+  size_t mark = text.find_last_of("./");
+  if (mark == std::string_view::npos || text[mark] != '.') return text;
+  return text.substr(0, mark);
+}
+
+// Replaces every kInputNameMark in `name` by the input name without its extension. Both names
+// have their default extension already, so a '.' of the input name does not keep the extension
+// from `name`.
+void replace_input_name_mark(file_name& name, const file_name& input_name) {
+  if (std::find(name.begin(), name.end(), kInputNameMark) == name.end()) return;
+  std::string_view stem = without_extension(without_fill(input_name));
+  std::string expanded;
+  for (char c : without_fill(name)) {
+    if (c == kInputNameMark)
+      expanded += stem;
+    else
+      expanded += c;
+  }
+  // Too long a name stays as given, mark and all: cut, it could be the name of another file, even
+  // of the input.
+  if (expanded.size() > name.size()) return;
+  auto fill_from = std::copy(expanded.begin(), expanded.end(), name.begin());
+  std::fill(fill_from, name.end(), ' ');
 }
 
 // Argument n into `name`, or the answer to `question` when it is absent.
@@ -76,10 +116,12 @@
   argument_or_answer(2, kCorrectedFileQuestion, output_name);
   add_default_extension(input_name, default_extension);
   // Extending a blank name would turn "no corrected file" into a file called .FTX.
-  if (!is_blank_name(output_name))
+  if (!is_blank_name(output_name)) {
     add_default_extension(output_name, default_extension);
-  // Compared after the extension is added, so MODEL and MODEL.FTX count as one file. Letter case
-  // makes names differ.
+    replace_input_name_mark(output_name, input_name);
+  }
+  // Compared after the extension is added and the mark replaced, so MODEL, MODEL.FTX and a lone
+  // '*' count as one file. Letter case makes names differ.
   if (output_name == input_name) output_name.fill(' ');
 }
 
@@ -91,6 +133,8 @@
 void transform_extend_names(file_name& input_name, file_name& output_name) {
   add_default_extension(input_name, default_extension);
   add_default_extension(output_name, default_extension);
+  // Not done when the names are fetched: the input name has its extension only now.
+  replace_input_name_mark(output_name, input_name);
 }
 
 }  // namespace ftx
